The shell finds a script only at the path it is given or, for @@, next to the calling script. Shared scripts therefore have to be copied or addressed by full path. When a script name without a folder is not found there, the shell should look through the folders in the SQLPATH environment variable, separated by colons, in order. This should hold for @, @@, START and the script given at startup, and @@ inside a script found this way should start from that script's folder. A folder bearing the script's name should not count as a script. The SP2-0310 text should stay the same.

RunFile gets one path, adds ".sql" when there is no extension, and constructs a std::ifstream on the result. If the stream fails, it reports SP2-0310 and returns. There is no second place to look, so a name such as grants works only when grants.sql is in the current folder. Script adds one rule for @@: a path that does not start with '/' gets dir prefixed to it, and the result goes to RunFile, where it is again the only candidate.

This makes a shared set of scripts awkward to use. A team that keeps common scripts in one folder must write that folder into each call, start the shell from there, or copy the files. SQLPATH is the conventional variable for this in Oracle-style shells, so users who know that convention will expect it to work.

There is a second weakness in the same test. On Linux an ifstream opens a folder without complaint, and only the first read fails. The present `if (!f)` therefore accepts a folder, and the script behaves as if it were empty. That already misleads today, but with a search it gets worse, because a folder in an early SQLPATH entry would hide a real script in a later one. The test for "this is a script" has to become stricter before I build a search on it.

I put that test in a small helper, OpenScript. It opens the file, peeks at the first character and rejects the stream only if badbit is set. An empty file sets eofbit and not badbit, so an empty script is still accepted. On rejection the helper closes the stream, because open on a stream that is still open fails. A later successful open also clears the old error state, so the same stream can serve several candidates in a row.

Reading the variable is a matter of splitting at ':'. Lines already has the right loop, but with '\n' fixed in it, so I give it a separator parameter and call it Split. Substituted is a caller of the old form and now passes '\n', which gives it the same pieces as before. Writing a second splitting loop beside the first would only duplicate the boundary handling.

Each SQLPATH entry gets a trailing slash if it has none, so a file name can be appended directly, which is also the form that dir has when Script joins it. Empty entries, as in "/a::/b" or an empty variable, are dropped. If I kept them, they would turn into "/" and the shell would look in the root folder.

The search applies only to names without a '/'. A name like sub/grants already says where the script is. There is also a practical reason in the structure: Script hands RunFile a joined path, and RunFile cannot tell install/grants typed by a user from install/ plus grants joined for @@. If paths with folders were searched too, a failed @@grants would be looked up a second time as install/grants below each SQLPATH entry. Stopping at the first '/' rules that out without changing RunFile's signature, which the command-line entry point also uses.

RunFile tries the given path first and searches only when that fails, so a local script always wins over a shared one. When the search succeeds, file is replaced by the path that was opened. That matters because Folder(file) goes to RunUnits as the base for @@. Without the replacement, @@ in a shared script would look in the current folder first, not beside that script.

For @@ the name as written must be searched, not the joined path, so the lookup has to happen in Script while words[0] is still available. The helper BesideCaller searches SQLPATH first and then checks whether the neighbouring file opens, preferring the neighbour when it does. The order of the checks looks reversed, but the precedence is not. When SQLPATH offers no match, the neighbour is not opened an extra time, and the joined path goes to RunFile as it does now.

Take SQLPATH set to /opt/sql:/opt/common/, with grants.sql only in /opt/common, and `@grants` typed in an unrelated folder. Today the file becomes "grants.sql", the stream fails, and the user sees SP2-0310 for "grants.sql". With the new lines, /opt/sql/grants.sql fails and /opt/common/grants.sql opens. Folder then gives "/opt/common/", so `@@roles` inside it means /opt/common/roles.

Now take `@@grants` in a script whose dir is "install/", where install/grants.sql does not exist. Today the path is install/grants and the result is SP2-0310 for "install/grants.sql". With the new lines the search returns /opt/common/grants.sql, the check of install/grants.sql fails, and RunFile receives the shared path. That path already has an extension, so WithExtension leaves it alone. If install/grants.sql did exist, it would be chosen.

When nothing is found, the message still names the first path RunFile tried, with the same text. I considered listing the searched folders too, but scripts and tests may well compare this output, and the first path is the one the user wrote. Arguments are still defined before RunFile opens any file, so &1 and the others behave as before even when the script is missing. With SQLPATH unset, the only difference is that a folder now gives SP2-0310 instead of silently doing nothing.

Reading the variable at each search, rather than once at startup, keeps the state out of the class and costs very little next to opening files. It also lets a test set SQLPATH between two runs in the same process.

Tests should pin the precedence first: a script in the current folder beats one of the same name in SQLPATH, and an earlier entry beats a later one. They should also cover entries with and without a trailing slash, an empty entry, `@@` falling back to SQLPATH, and `@@` inside a script that was itself found there. Further cases are a folder named like the script in the first entry with the real script in the second, an empty script file that still runs without an error, and sub/grants giving SP2-0310 even when it exists below an entry.

@@ -1,9 +1,12 @@
 // shell.cpp - running scripts: the loop over units, statements and their
-// output, substitution, errors and WHENEVER SQLERROR, nested scripts.
+// output, substitution, errors and WHENEVER SQLERROR, nested scripts and
+// where they are found (the path as given or beside the calling script, then
+// the folders of the SQLPATH environment variable).
 #include "shell.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -26,12 +29,13 @@
 // Script refuses to start another file once depth_ reaches this value.
 constexpr int kMaxDepth = 20;
 
-// Each '\n' ends a line, so "a\nb\n" gives {"a", "b", ""} and empty text gives one empty line.
-std::vector<std::string> Lines(const std::string& text) {
+// Each `sep` ends a part, so "a\nb\n" split at '\n' gives {"a", "b", ""} and empty text gives one
+// empty part.
+std::vector<std::string> Split(const std::string& text, char sep) {
   std::vector<std::string> out;
   size_t b = 0;
   for (;;) {
-    size_t e = text.find('\n', b);
+    size_t e = text.find(sep, b);
     out.push_back(text.substr(b, e == std::string::npos ? std::string::npos : e - b));
     if (e == std::string::npos) break;
     b = e + 1;
@@ -54,6 +58,58 @@
   size_t dot = path.rfind('.');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return path;
   return path + ext;
+}
+
+// The folders of the SQLPATH environment variable, which separates them by ':', in their order.
+// Each one ends with a slash, as Folder gives it, so a file name can be appended directly. An
+// empty entry names no folder and is dropped.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> out;
+  const char* env = std::getenv("SQLPATH");
+  if (!env) return out;
+  for (const std::string& entry : Split(env, ':')) {
+    if (entry.empty()) continue;
+    out.push_back(entry.back() == '/' ? entry : entry + "/");
+  }
+  return out;
+}
+
+// Opens `file` as a script; *f is closed again when this returns false, so it can be tried on the
+// next candidate.
+bool OpenScript(const std::string& file, std::ifstream* f) {
+  f->open(file);
+  if (!*f) return false;
+  // A folder opens like a file and fails only when it is read. An empty script sets eofbit here,
+  // not badbit, and is accepted.
+  f->peek();
+  if (!f->bad()) return true;
+  f->close();
+  return false;
+}
+
+// Opens the first script called `file` in the SQLPATH folders and returns its path, or "" when
+// none of them has one.
+std::string OpenFromSearchPath(const std::string& file, std::ifstream* f) {
+  // A name with a folder already says where the script is.
+  if (file.find('/') != std::string::npos) return std::string();
+  for (const std::string& folder : SearchFolders()) {
+    std::string candidate = folder + file;
+    if (OpenScript(candidate, f)) return candidate;
+  }
+  return std::string();
+}
+
+// The path @@ means by `name` in a script of folder `dir`: the file beside that script, or the one
+// in the SQLPATH folders when only that one can be opened.
+std::string BesideCaller(const std::string& dir, const std::string& name) {
+  std::string beside = dir + name;
+  // SQLPATH is asked first so that the file beside the script is opened here only when there is
+  // another one to choose; it still takes precedence.
+  std::ifstream searched;
+  std::string found = OpenFromSearchPath(WithExtension(name, ".sql"), &searched);
+  if (found.empty()) return beside;
+  std::ifstream f;
+  return OpenScript(WithExtension(beside, ".sql"), &f) ? beside : found;
 }
 
 }  // namespace
@@ -87,10 +143,16 @@
   // vars_ is shared by all nesting levels.
   for (size_t i = 0; i < args.size(); ++i) vars_.Define(std::to_string(i + 1), args[i]);
   std::string file = WithExtension(path, ".sql");
-  std::ifstream f(file);
-  if (!f) {
-    ShellError("SP2-0310: unable to open file \"" + file + "\"\n");
-    return;
+  std::ifstream f;
+  if (!OpenScript(file, &f)) {
+    std::string found = OpenFromSearchPath(file, &f);
+    if (found.empty()) {
+      // The message names the path as it was asked for, not the SQLPATH folders tried after it.
+      ShellError("SP2-0310: unable to open file \"" + file + "\"\n");
+      return;
+    }
+    // @@ inside the script starts from the folder where the script was found.
+    file = found;
   }
   // depth_ counts open script files; RunUnit echoes only when it is above 0.
   ++depth_;
@@ -177,7 +239,7 @@
     if (!got) out_.Out("\n");
     return v;
   };
-  std::vector<std::string> lines = Lines(text);
+  std::vector<std::string> lines = Split(text, '\n');
   std::string result;
   std::string report;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -327,9 +389,10 @@
     return;
   }
   std::string path = words[0];
-  // For @@, a path not starting with '/' is joined to the calling script's folder, which is "" for
-  // standard input.
-  if (relative && !path.empty() && path[0] != '/') path = dir + path;
+  // For @@, a path not starting with '/' is looked for in the calling script's folder, which is ""
+  // for standard input, before the SQLPATH folders. This is done here because RunFile sees only
+  // the joined path, which it does not search for once it has a folder.
+  if (relative && !path.empty() && path[0] != '/') path = BesideCaller(dir, path);
   RunFile(path, std::vector<std::string>(words.begin() + 1, words.end()));
 }
 
